A text that is too big for its object on a report page is simply clipped, and nothing shows that part of it is missing. In a right-aligned column that is too narrow, a long amount loses its leading digits and reads as a smaller amount. A memo with more lines than its object can hold looks finished.

Please show an ellipsis where a text is cut, both when a line is too wide and when further lines do not fit below. Too-wide lines should keep their beginning, whatever the alignment. Texts that fit must look as they do today.

At present a text object goes to the painter in one call: the clip is set to the object's rectangle grown by one unit on each side, and `drawText` receives `TextRect`, the flags from `FrxAlignFlags` and `O.Text` unchanged. Whatever does not fit falls outside the clip. Nothing checks whether the text fits, so the page gives no hint that something was lost.

This matters most for right-aligned text. `drawText` places such a line by its right end, so a line that is too wide sticks out on the left, and its beginning is what disappears. For a name that is untidy, but for an amount it is wrong, because the digits that remain form a believable smaller number. Centred text loses both ends in the same way.

Take an object 10 mm wide at 4 device units per millimetre, holding "1234567" right-aligned at 10 points without wrapping. `TextRect` is 40 units minus 2 units of gap on each side, so 36. The pixel size is 14, and a digit of DejaVu Sans is then roughly 9 units wide, so the whole number needs about 62. Today about the last four digits show, something like "4567". With the new lines the ellipsis takes about 14 units, two digits fit before it, and the reader sees "12…", which nobody takes for a complete amount.

The vertical case is quieter. Put "Paid" and, on a second line, "not yet cleared" into an object 5 mm high at the same scale. That gives 20 units of height, while one line takes about 17. Today the second line contributes at most a sliver at the bottom edge, and the object reads "Paid". Afterwards the second line's baseline lies below the 20 units, so the line is dropped and the first one becomes "Paid…".

I considered shrinking the font until the text fits. That would change the look of columns whose rows should match, and a long memo would become unreadable. A setting per object would need a new field in the prepared object and in the template, which is far more than this problem calls for. An ellipsis is familiar, and it only affects texts that already lose something.

A single `elidedText` call on the whole string is not enough, because it works on one line and knows nothing about wrapping or explicit line breaks. So I lay the text out with `QTextLayout`, using the painter's font and device, and go through the resulting lines. Newlines become line separators, and tabs and carriage returns become spaces, which is how `drawText` treats them with these flags. A wrapped text gets the width of `TextRect`, and an unwrapped one gets a practically unlimited width, so that it breaks only at its own newlines.

Each line that is wider than the space is shortened at its end. This also covers a single long word in a wrapped text, which word wrap cannot break: that word gets its ellipsis, and the lines after it are still shown. When the remaining lines do not fit, the last line kept gets the ellipsis and is shortened if there is no room to append it. If that line already ends in an ellipsis, it does not get a second one.

For the height I need a rule that does not punish objects that are only slightly too low. If I demanded the full line height, a line whose descender space overhangs by a unit would vanish although it is perfectly readable today. So a line stays while its baseline is inside the object, and the first line always stays. A text whose surplus is only blank, such as a trailing newline, has lost nothing and gets no mark.

A text that fits must not change. The helper therefore returns false when nothing is cut, and `drawText` then gets the original string and the original flags. Only when something is cut does it return true and hand over the finished lines joined by newlines. Those are drawn without `Qt::TextWordWrap`, because they are already broken and a second wrap could only disturb them. The alignment flags and the clip remain in force in both cases.

There are two degenerate cases. An object no wider than the two gaps together leaves no width to lay anything out in, so the helper leaves its text alone. In an object narrower than the ellipsis itself, `elidedText` should give back an empty string, and I keep the line as it was instead, since a clipped letter is better than a blank field.

Measuring happens at the target's own scale. The pixel size is rounded to a whole number, so at a small zoom a text can be slightly wider in proportion than on paper, and a borderline text may show an ellipsis in the preview but not in print. I accept that, because the clipping already varies with the zoom in the same way, and the mark then tells the truth about each device. The preview, the output, the export and the designer all paint through `frxRenderPage`, so they all get the mark. In the designer this probably means that long expressions in narrow objects show it too.

Tests should work on rendered images. A fitting text should give the same image as a direct `drawText` with the same font and flags. The too-narrow right-aligned number should give the same image as its shortened form in the same object, and a text with a trailing newline in a one-line object should look like the text without it. The two-line example should match the first line with an ellipsis appended.

@@ -3,18 +3,28 @@
  * device units per millimetre, is taken from the target's width, and positions, font sizes and
  * line widths all go through it. Objects are drawn in the order of the page's list, so later ones
  * cover earlier ones. The painter's state is saved at the start and restored at the end, so the
- * caller's pen, font and hints survive.
+ * caller's pen, font and hints survive. A text too big for its object is cut to the lines and
+ * characters that fit, and an ellipsis shows where something is missing.
  */
 #include "report/ReportPages.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 // Space between a text and the edges of its object, in millimetres.
 constexpr double FrxTextGap = 0.5;
+// Marks the place where a text is cut.
+constexpr QChar FrxEllipsis(u'\u2026');
+// Line width, in device units, for texts that break only at their own newlines.
+constexpr double FrxUnlimitedWidth = 1e6;
 
 // Red is in the highest of the three bytes: 0xFF8000 gives 255, 128, 0. Bits above the 24th are
 // ignored.
@@ -40,6 +50,62 @@
     if (O.WordWrap)
         Flags |= Qt::TextWordWrap;
     return Flags;
+}
+
+// Line shortened at its end to Width, with an ellipsis. Where not even the ellipsis has room the
+// line stays as it is and the clip cuts it.
+QString FrxShortened(const QFontMetricsF &Metrics, const QString &Line, double Width)
+{
+    const QString Short = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return Short.isEmpty() ? Line : Short;
+}
+
+// Checks whether the object's text fits into Space (device units). If it does, the result is false
+// and Text is left alone. Otherwise Text receives the lines to draw, already broken and marked with
+// an ellipsis where something is missing.
+bool FrxCutText(const TfrxPreparedObject &O, const QFont &Font, QPaintDevice *Device, const QSizeF &Space,
+                QString &Text)
+{
+    if (O.Text.isEmpty() || Space.width() <= 0)
+        return false;
+    // The same reading of control characters as in QPainter::drawText.
+    QString Source = O.Text;
+    Source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    Source.replace(QChar(u'\r'), QChar(u' '));
+    Source.replace(QChar(u'\t'), QChar(u' '));
+
+    const QFontMetricsF Metrics(Font, Device);
+    QTextLayout Layout(Source, Font, Device);
+    QStringList Lines;
+    bool Cut = false;
+    double Top = 0;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(O.WordWrap ? Space.width() : FrxUnlimitedWidth);
+        // A line is readable while its baseline is inside the object; the first one always stays.
+        if (!Lines.isEmpty() && Top + Line.ascent() > Space.height()) {
+            // Blank lines at the end are no loss.
+            if (!Source.mid(Line.textStart()).trimmed().isEmpty()) {
+                if (!Lines.last().endsWith(FrxEllipsis))
+                    Lines.last() = FrxShortened(Metrics, Lines.last() + FrxEllipsis, Space.width());
+                Cut = true;
+            }
+            break;
+        }
+        QString Piece = Source.mid(Line.textStart(), Line.textLength());
+        while (!Piece.isEmpty() && Piece.back().isSpace())
+            Piece.chop(1);
+        if (Line.naturalTextWidth() > Space.width()) {
+            Piece = FrxShortened(Metrics, Piece, Space.width());
+            Cut = true;
+        }
+        Lines.append(Piece);
+        Top = std::ceil(Top + Line.height() + Metrics.leading());
+    }
+    Layout.endLayout();
+    if (Cut)
+        Text = Lines.join(QChar(u'\n'));
+    return Cut;
 }
 } // namespace
 
@@ -80,7 +146,12 @@
             // the following objects would be cut to it too.
             Painter.save();
             Painter.setClipRect(R.adjusted(-1, -1, 1, 1));
-            Painter.drawText(TextRect, FrxAlignFlags(O), O.Text);
+            QString Text = O.Text;
+            int Flags = FrxAlignFlags(O);
+            // A cut text comes back with its lines already broken; they must not wrap again.
+            if (FrxCutText(O, Painter.font(), Painter.device(), TextRect.size(), Text))
+                Flags &= ~int(Qt::TextWordWrap);
+            Painter.drawText(TextRect, Flags, Text);
             Painter.restore();
             if (O.Frame) {
                 // Thin lines are kept at least one device unit wide, so they do not vanish at a
